When a match starts while an earlier game screen is still in the tree, the colour panel can pick up the old screen's board, leaving the new one without its set-up. The panel should use the board of its own screen, in quick play and online.

SetGridProperties looks for the board through the engine: FindByName("Grid") for "offline" and FindWithTag("multiplayerGrid") for "online". Both search the whole tree depth first in child order and return the first match. That is only right while a single board exists. GameManager removes a game screen with a delay, kDestroyAfterBackSeconds, which is 2.0 seconds. If the player goes back and quickly opens another match, two screens probably stand side by side, and the older one comes first. The early return on theGrid then keeps the wrong board for as long as that board is alive.

I want the search to start at the panel's own node and climb through parent(), searching each ancestor's subtree until a board turns up. The nearest board wins, and for a panel inside its screen that is the board of the same screen. Skipping inactive nodes in the engine search would be the other obvious choice, but a board may well be hidden while the colour is being chosen, so activity does not tell the two screens apart. Keeping the lookup by name and by tag also means that no scene has to change.

Take a root with two children: an old screen holding board A, and a new screen holding board B and the panel. With gameType "offline", the present lookup returns A, because the old screen is the first child. The climbing search reaches the new screen before the root and returns B. With only one screen in the tree, both searches give the same board.

A board placed outside the panel's screen is still found, because the climb ends at the root. A detached panel may have no board above it, so a second search from the root of the engine in e covers that case. Any other game type still leaves holder null, and a board that is already assigned is still kept. A test should build the two-screen tree, call SetGridProperties on the second panel and expect B, once by name and once by tag. It should also check that a board directly under the root is found.

@@ -20,6 +20,20 @@
 namespace bv {
 
 namespace {
+
+// The board nearest to `from`, searching the subtree of each ancestor in turn. An earlier game
+// screen may still wait for its removal, and its board would come first in a search from the root.
+// A game type other than these two gives null.
+SceneNode* FindNearestBoard(SceneNode* from, const std::string& type) {
+    SceneNode* holder = nullptr;
+    for (SceneNode* n = from; n && !holder; n = n->parent()) {
+        if (type == "offline")
+            holder = n->Find("Grid");
+        else if (type == "online")
+            holder = n->FindWithTag("multiplayerGrid");
+    }
+    return holder;
+}
 
 void SetBackground(const Ref<SceneNode>& button, Color color) {
     if (SceneNode* b = button.get())
@@ -103,12 +117,9 @@
     if (!e) e = Engine::Current();
     if (!e) return;
     const std::string& type = GameAutoloader::GetInstance().gameType;
-    // A game type other than these two leaves the holder null and theGrid unset.
-    SceneNode* holder = nullptr;
-    if (type == "offline")
-        holder = e->FindByName("Grid");
-    else if (type == "online")
-        holder = e->FindWithTag("multiplayerGrid");
+    SceneNode* holder = FindNearestBoard(node(), type);
+    // A detached panel may have no board above it, so the engine's own tree is searched too.
+    if (!holder) holder = FindNearestBoard(&e->root(), type);
     // The online board derives from Grid, so one lookup serves both kinds of match.
     if (holder) theGrid = holder->GetComponent<Grid>();
 }
